The Greek locale test runs localedef for itself and throws the result away, so each repetition of the tests in one process compiles the same locale again, and any further locale case would add another compile. That cost keeps the coverage thin: one case also carries the LC_ALL check, nothing selects a locale through LANG, and only two hours of the 12-hour clock are tried. Please have the Greek locale compiled at most once per test process, and cover LC_ALL precedence, LANG selection and all 24 hours as separate cases. Existing checks must stay.

The expensive step in these tests is not formatting a date but the CompiledLocale constructor. It passes a localedef command to std::system, which starts a shell and a second program that compiles a whole locale from its sources. The formatting calls afterwards only handle short strings. If these tests are to become faster, the number of localedef runs is the figure that matters.

At present the Greek test declares `CompiledLocale greek("el_GR", "ISO-8859-7")` as a local variable. The object and its temporary folder therefore live for one execution of the test body. A single pass has one such test and so one localedef run, which means an ordinary run is not wasteful today. The waste appears when the body executes more than once in a process, or when a second test wants the same locale.

With `--gtest_repeat=3`, for example, the present lines construct the local three times, so localedef runs three times and produces the same el_GR output in three different folders. If the locale object lives as long as the process, the first repetition builds it and the other two reuse it, which makes one run. The same arithmetic applies to cases: four locale tests written in the present style would cost four runs per pass, while four that share the object cost one.

That price also shapes the coverage. The LC_ALL precedence check is appended to the test about patterns and character sets, where it reuses the locale already built, and a failure there is reported under a name that says nothing about precedence. Only 15:04:05 and 00:00:01 go through the Greek 12-hour clock, and LANG is only ever set to C there. Once the locale is shared, separate cases cost almost nothing extra.

I want a function-local static behind a small accessor, GreekLocale. It is initialised on the first call, so a run that filters out the locale tests never starts localedef. It also survives repetitions within the process. A failed build is remembered as well: where the locale sources are missing, localedef is tried once, and each locale case then skips with the same message as today.

The obvious alternative is a googletest fixture that builds the locale in SetUpTestSuite. TEST and TEST_F cannot be mixed under one suite name, so the locale cases would have to leave the RegionalTime suite, and any filter that uses that name would miss them. By default the suite setup also runs again for each repetition, which would give back part of the gain. Another idea is to compile a reduced locale source, but then the test would no longer exercise the installed el_GR definition, and localedef may complain about the categories left out.

Lifetime needs care, because the present code depends on declaration order: the guard is declared after `greek`, so LOCPATH is restored before the folder is removed. With a static object the order holds more firmly. Each RegionalEnvironment is a local of a test body and is destroyed when that body returns, while the folder goes only when the program ends. The comment about declaration order therefore becomes obsolete, and the accessor's comment should state the new lifetime instead.

Sharing the object does not mean sharing the settings. Every locale case still creates its own RegionalEnvironment, which begins with the variables cleared and restores them afterwards. A helper, AdoptGreek, sets LOCPATH, puts the locale's name into the variable it is given and adopts the settings. The existing test keeps LANG at C and selects Greek through LC_TIME, so it still expects "07/03/2026", "03:04:05 μμ" and "12:00:01 πμ".

The precedence case should work in both directions. With LC_TIME naming Greek, 15:04:05 must first read "03:04:05 μμ", which proves that Greek is really in force. Setting LC_ALL to C must then give "03/07/26" and "15:04:05". After that, LC_TIME becomes C and LC_ALL names Greek, and the Greek time must return. The reverse step matters because a check that only ever ends in C could also pass if adoption merely fell back to the defaults. The header of the formatting functions promises this order: the first non-empty of LC_ALL, LC_TIME and LANG.

The LANG case follows from the same promise. The guard leaves LC_ALL and LC_TIME unset, so naming Greek in LANG alone must produce the Greek date "07/03/2026" and time "03:04:05 μμ". This also checks that the conversion from ISO-8859-7 to UTF-8 follows the locale that LANG selects.

For the clock I prefer a loop over all 24 hours at half past, because the mistakes to expect are at the edges. Hour 0 must give "12:30:00 πμ", hour 11 "11:30:00 πμ", hour 12 "12:30:00 μμ" and hour 23 "11:30:00 μμ". The expected text follows from the hour modulo 12, with 0 shown as 12, a leading zero below 10, and the designator switching at noon. The existing checks already fix that zero padding and both designators. The hour is added to the failure message so that a wrong value is easy to locate.

One limit remains. The saving applies within a process, so a runner that starts the binary once per test would still compile the locale once for each locale case, and there the additional cases would cost time. How the build registers these tests still has to be checked. I would not add a timing assertion either, since localedef's duration depends on the machine. The comments that describe a single locale test, and a class that itself skips, also have to be corrected to match.

@@ -1,9 +1,9 @@
 /*
  * Checks date and time formatting and UTC-to-local conversion against settings taken from
  * environment variables. Each test first builds a guard that saves and clears those variables,
- * then sets its own and has them adopted before it formats anything. The locale test also compiles
- * a locale into a temporary folder. Locale and time zone are process-wide, so the guard's
- * destructor must restore them for later tests.
+ * then sets its own and has them adopted before it formats anything. The locale tests share one
+ * locale, which is compiled into a temporary folder for the first of them. Locale and time zone
+ * are process-wide, so the guard's destructor must restore them for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,10 @@
     EXPECT_EQ(FormatLongTime(local), "15:04:05");
 }
 
-// Builds a locale with localedef into a temporary LOCPATH; skips when the
-// locale sources (Debian's "locales" package) are not installed.
+// Builds a locale with localedef into a temporary LOCPATH; built() is false
+// when the locale sources (Debian's "locales" package) are not installed.
+// Each object costs a run of localedef, the slow step of these tests, so
+// tests share one through GreekLocale instead of making their own.
 class CompiledLocale {
 public:
     CompiledLocale(const std::string& source, const std::string& charmap) : name_(source + "." + charmap) {
@@ -83,26 +85,72 @@
     bool built_ = false;
 };
 
+constexpr char kGreekMissing[] = "localedef cannot build el_GR (package \"locales\" missing)";
+
+// Greek in ISO-8859-7: day first, 12-hour clock with non-ASCII designators.
+// Built by the first call and kept until the program ends, also over repeated
+// runs of the tests. So its folder outlives every RegionalEnvironment whose
+// LOCPATH points there.
+const CompiledLocale& GreekLocale() {
+    static const CompiledLocale greek("el_GR", "ISO-8859-7");
+    return greek;
+}
+
+// Names the Greek locale in `variable` and adopts the settings.
+void AdoptGreek(RegionalEnvironment& environment, const char* variable) {
+    environment.Set("LOCPATH", GreekLocale().folder());
+    environment.Set(variable, GreekLocale().name());
+    AdoptRegionalTimeSettings();
+}
+
 TEST(RegionalTime, UsesTheLocalesPatternsAndConvertsItsCharacterSet) {
-    // Greek in ISO-8859-7: day first, 12-hour clock with non-ASCII designators.
-    CompiledLocale greek("el_GR", "ISO-8859-7");
-    if (!greek.built()) GTEST_SKIP() << "localedef cannot build el_GR (package \"locales\" missing)";
-    // Declared after `greek`, so it is destroyed first: LOCPATH is restored before the temporary
-    // folder goes.
+    if (!GreekLocale().built()) GTEST_SKIP() << kGreekMissing;
     RegionalEnvironment environment;
-    environment.Set("LOCPATH", greek.folder());
-    environment.Set("LANG", "C");
-    environment.Set("LC_TIME", greek.name());
-    AdoptRegionalTimeSettings();
+    environment.Set("LANG", "C");  // LC_TIME outranks LANG
+    AdoptGreek(environment, "LC_TIME");
 
     EXPECT_EQ(FormatShortDate(At(2026, 3, 7, 15, 4, 5)), "07/03/2026");
     EXPECT_EQ(FormatLongTime(At(2026, 3, 7, 15, 4, 5)), "03:04:05 μμ");
     // A 12-hour clock shows hour 0 as 12, and hour 15 above as 03.
     EXPECT_EQ(FormatLongTime(At(2026, 3, 7, 0, 0, 1)), "12:00:01 πμ");
+}
 
-    environment.Set("LC_ALL", "C");  // LC_ALL outranks LC_TIME
+TEST(RegionalTime, LcAllOutranksLcTime) {
+    if (!GreekLocale().built()) GTEST_SKIP() << kGreekMissing;
+    RegionalEnvironment environment;
+    const std::tm local = At(2026, 3, 7, 15, 4, 5);
+    AdoptGreek(environment, "LC_TIME");
+    EXPECT_EQ(FormatLongTime(local), "03:04:05 μμ");
+
+    environment.Set("LC_ALL", "C");
     AdoptRegionalTimeSettings();
-    EXPECT_EQ(FormatLongTime(At(2026, 3, 7, 15, 4, 5)), "15:04:05");
+    EXPECT_EQ(FormatShortDate(local), "03/07/26");
+    EXPECT_EQ(FormatLongTime(local), "15:04:05");
+
+    // The other way round, so that falling back to "C" alone cannot pass.
+    environment.Set("LC_TIME", "C");
+    AdoptGreek(environment, "LC_ALL");
+    EXPECT_EQ(FormatLongTime(local), "03:04:05 μμ");
+}
+
+TEST(RegionalTime, LangAppliesWithoutLcAllAndLcTime) {
+    if (!GreekLocale().built()) GTEST_SKIP() << kGreekMissing;
+    RegionalEnvironment environment;
+    AdoptGreek(environment, "LANG");
+    EXPECT_EQ(FormatShortDate(At(2026, 3, 7, 15, 4, 5)), "07/03/2026");
+    EXPECT_EQ(FormatLongTime(At(2026, 3, 7, 15, 4, 5)), "03:04:05 μμ");
+}
+
+TEST(RegionalTime, TwelveHourClockThroughTheWholeDay) {
+    if (!GreekLocale().built()) GTEST_SKIP() << kGreekMissing;
+    RegionalEnvironment environment;
+    AdoptGreek(environment, "LC_TIME");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string digits = shown < 10 ? "0" + std::to_string(shown) : std::to_string(shown);
+        const std::string expected = digits + ":30:00 " + (hour < 12 ? "πμ" : "μμ");
+        EXPECT_EQ(FormatLongTime(At(2026, 3, 7, hour, 30, 0)), expected) << "hour " << hour;
+    }
 }
 
 TEST(RegionalTime, ToLocalTimeUsesTheTimeZone) {
